The item pass tests place the extra items so that a higher index is always farther away. A pass that picked items by index instead of by distance would get the same results. The display-list cut is only tried with so little room that every extra item is left out, so nothing shows that the nearest ones survive a partial cut. Please cover courses where distance runs against index, extra items that just fill one batch or exceed it by one, and a cut that leaves room for one batch. The cut tests should also confirm that distance words are restored.

The item pass promises two things about the items beyond the game's own reach: they are drawn in batches, farthest first, and when the display list is short of room the farthest are left out. Both promises are about distance. The tests should therefore fail for a pass that orders items by anything else.

Today they would not. `course` gives each extra item the position `1100.0f + 10.0f * static_cast<float>(i)`, so distance always grows with the index. For `course(3, 100)`, item 3 sits at 1130 and item 102 at 2120. A pass that walked the table from the last index down to the first would produce the same batches as one that sorts by distance.

The cut test has a related gap. It runs `course(2, 10)` with slightly less room than one batch needs, and the only draw holds items 0, 1 and 12. All 10 extra items are gone, so the words "(the farthest)" in the expected message are matched as text, but no check depends on which items were chosen.

The smallest remedy for the first gap is an option on `course` that mirrors the distances among the extra items. I add an `Order` enum with two values and make `farther_with_index` the default, so that the present calls keep their positions. With `nearer_with_index`, the formula uses the rank `2 * own + extra - 1 - i` in place of `i`. For `course(3, 100)`, item 3 gets rank 102 and moves to 2120, while item 102 gets rank 3 and moves to 1130.

The mirrored course covers exactly the same set of distances as the plain one, which is why I prefer it to a shuffle. The extra items stay between the game's reach and the view's far plane just as before, and the index sets in the expectations remain contiguous ranges that can be worked out by hand. A shuffle would need a seed or a table, and a failure would be harder to read. The rank is meaningless for the own items and the last one, but their positions do not use it, so an unsigned wrap there does no harm.

With the mirrored `course(3, 100)`, the first batch must be items 3 to 50, the second 51 to 98 and the third 99 to 102, followed by the game's own draw of 0, 1, 2 and 103. Under an index walk the first batch would be 55 to 102, so the very first set comparison fails. This is the case that separates the two orders.

The existing batch test can also say more. Inside its loop it checks the size of each batch and its highest index, which leaves room for a batch that has 48 items and the right top but a hole further down. Comparing the whole set against the range that ends at `next` closes that. For the first batch this is 55 to 102, for the second 7 to 54 and for the last 3 to 6. The size assertion stays in front of it, so nothing that is checked today is lost.

Those comparisons need sets of consecutive indices, so I add a small static helper, `indices`, which includes both ends. Writing 48 numbers in a braced list would be unreadable. The few sets that are not contiguous, such as the own items plus the one beyond the view, keep the braced form that the file already uses.

The edge of a batch deserves its own cases, because the present course of 100 extra items always ends in a short batch of 4. With exactly `dd::batch_items` extra items, which is 48, I expect one batch of items 2 to 49 and then the own draw of 0, 1 and 50. An off-by-one in the batch loop could add an empty draw there, and the assertion of two draws would catch it. With one item more, on the mirrored course, the first batch is again items 2 to 49, and item 50, now the nearest extra item, is drawn alone before the game's own items.

For the partial cut I want room for exactly one batch. The budget table already says that at `0x24000 - 0xF000` bytes used, 100 wanted items in batched mode without a reserve give 48. I place the display-list head at that point and run the mirrored `course(2, 60)`. Of the extra items 2 to 61, items 2 to 13 are the farthest 12 and must be left out, while items 14 to 61 are drawn in one batch. The own draw then holds 0, 1 and 62.

An index-based cut would keep items 2 to 49 instead, so this test also depends on distance. The message follows from the same numbers: 0x24000 is 147456, 0xF000 is 61440, and so 86016 bytes are used before the 12 items that are left out. I check the full sentence in the same way as the existing cut test, which has 8 bytes less room and therefore reports 86024. I also add a row to the budget table with 60 wanted items at this fill, so that if the pass test fails, the row tells whether the budget or the choice of items is at fault.

This test does assume that the pass asks for the budget without the reserve for a second view when it draws a single view 0. That is probably so, since nothing in this test sets up a second view, but it is the assumption to check first if the test ever cuts more than 12 items.

Restoring the distance words matters as much after a cut as after a normal pass. The batch test ends with a loop that expects 5.0 at offset 68 of each item, but the cut test has no such check, although the items it leaves out are kept from being drawn as well. If their words stayed at the hiding value, the game would lose those items after the frame. I turn the loop into `expect_distances_restored` and call it from the batch test, the existing cut test and the new cases. The failure output still names the item index.

I leave zone-hidden flags, the second view and the sequence of mesh-pass calls out of this. The existing batch test compares that sequence in full, and repeating it in each new case would tie them to details that they are not about. Apart from the pass's return value and the budget message in the cut case, the new cases compare only which items each draw may take, in what order, and what state the items are left in. No existing expectation is loosened, and the extra parameter of `course` has a default, so the other tests call it as they do now.

@@ -50,14 +50,23 @@
          m_mem.put32(at(S::gDlHead), m_mem.get32(at(S::gDlHead)) + m_bytes_per_draw);
        });
   }
-  // Items 0..own-1 within the game's reach, then extra items further out, then one beyond the view.
-  void course(std::uint32_t own, std::uint32_t extra)
+  // How the distances of a course's extra items follow their indices.
+  enum class Order
+  {
+    farther_with_index,
+    nearer_with_index,
+  };
+  // Items 0..own-1 within the game's reach, then extra items further out in the given order, then one
+  // beyond the view.
+  void course(std::uint32_t own, std::uint32_t extra, Order order = Order::farther_with_index)
   {
     m_count = own + extra + 1;
     make_items(m_count);
     for (std::uint32_t i = 0; i < m_count; ++i)
     {
-      const float z = i < own ? 100.0f + i : i < own + extra ? 1100.0f + 10.0f * static_cast<float>(i) : 9000.0f;
+      // Used for the extra items only: the index itself, or its mirror image among the extra items.
+      const std::uint32_t rank = order == Order::nearer_with_index ? 2 * own + extra - 1 - i : i;
+      const float z = i < own ? 100.0f + i : i < own + extra ? 1100.0f + 10.0f * static_cast<float>(rank) : 9000.0f;
       place(i, 0, 0, z);
     }
   }
@@ -67,6 +76,21 @@
     m_mem.call([](std::uint8_t* r, xrt_context* c) { s_result = vesk_world_draw_items(r, c); },
                {at(S::gWorldItems), view, view_number});
     return s_result ? 1 : 0;
+  }
+
+  // The item indices first..last, both included.
+  static std::set<std::uint32_t> indices(std::uint32_t first, std::uint32_t last)
+  {
+    std::set<std::uint32_t> result;
+    for (std::uint32_t i = first; i <= last; ++i)
+      result.insert(i);
+    return result;
+  }
+  // Every distance word holds the value that make_items gave it.
+  void expect_distances_restored()
+  {
+    for (std::uint32_t i = 0; i < m_count; ++i)
+      EXPECT_EQ(m_mem.getf(item(i) + 68), 5.0f) << i;
   }
 
   std::uint32_t m_count = 0;
@@ -104,7 +128,7 @@
   for (std::size_t b = 0; b < 3; ++b)
   {
     ASSERT_EQ(m_draws[b].size(), sizes[b]) << b;
-    EXPECT_EQ(*m_draws[b].rbegin(), next) << b;
+    EXPECT_EQ(m_draws[b], indices(next + 1 - static_cast<std::uint32_t>(sizes[b]), next)) << b;
     next -= static_cast<std::uint32_t>(sizes[b]);
   }
   EXPECT_EQ(m_draws[3], (std::set<std::uint32_t>{0, 1, 2, 103}));
@@ -123,8 +147,41 @@
   }
   EXPECT_EQ(calls, expected);
   EXPECT_GE(dd::measure_state().runs_hw.load(), 4u);
-  for (std::uint32_t i = 0; i < m_count; ++i)
-    EXPECT_EQ(m_mem.getf(item(i) + 68), 5.0f) << i;
+  expect_distances_restored();
+}
+
+TEST_F(ItemPass, ExtraItemsAreOrderedByDistanceNotByIndex)
+{
+  course(3, 100, Order::nearer_with_index);
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(m_draws.size(), 4u);
+  // Item 3 is the farthest extra item, item 102 the nearest.
+  EXPECT_EQ(m_draws[0], indices(3, 50));
+  EXPECT_EQ(m_draws[1], indices(51, 98));
+  EXPECT_EQ(m_draws[2], indices(99, 102));
+  EXPECT_EQ(m_draws[3], (std::set<std::uint32_t>{0, 1, 2, 103}));
+  expect_distances_restored();
+}
+
+TEST_F(ItemPass, AFullBatchIsNotFollowedByAnEmptyOne)
+{
+  course(2, dd::batch_items);
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(m_draws.size(), 2u);
+  EXPECT_EQ(m_draws[0], indices(2, 49));
+  EXPECT_EQ(m_draws[1], (std::set<std::uint32_t>{0, 1, 50}));
+  expect_distances_restored();
+}
+
+TEST_F(ItemPass, TheItemPastAFullBatchIsTheNearestExtraItem)
+{
+  course(2, dd::batch_items + 1, Order::nearer_with_index);
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(m_draws.size(), 3u);
+  EXPECT_EQ(m_draws[0], indices(2, 49));
+  EXPECT_EQ(m_draws[1], indices(50, 50));
+  EXPECT_EQ(m_draws[2], (std::set<std::uint32_t>{0, 1, 51}));
+  expect_distances_restored();
 }
 
 TEST_F(ItemPass, AFullDisplayListCutsTheFarthestItems)
@@ -138,7 +195,28 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(m_draws.size(), 1u);
   EXPECT_EQ(m_draws[0], (std::set<std::uint32_t>{0, 1, 12}));
+  expect_distances_restored();
   EXPECT_NE(out.find("[vesk] draw distance: display list budget: 10 extra items left out (the farthest), 86024 of "
+                     "147456 bytes used before them"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(ItemPass, ATightDisplayListKeepsTheNearestExtraItems)
+{
+  course(2, 60, Order::nearer_with_index);
+  // Just enough bytes are left for one batch.
+  m_mem.put32(at(S::gDlHead), dl_buffer + 0x24000 - 0xF000);
+  testing::internal::CaptureStdout();
+  g_host_options.verbose = true;
+  EXPECT_EQ(run(), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(m_draws.size(), 2u);
+  // Items 2..13 are the farthest twelve.
+  EXPECT_EQ(m_draws[0], indices(14, 61));
+  EXPECT_EQ(m_draws[1], (std::set<std::uint32_t>{0, 1, 62}));
+  expect_distances_restored();
+  EXPECT_NE(out.find("[vesk] draw distance: display list budget: 12 extra items left out (the farthest), 86016 of "
                      "147456 bytes used before them"),
             std::string::npos)
       << out;
@@ -177,6 +255,7 @@
       {0, 30, true, false, 30},
       {0x24000 - 0xF000 + 8, 100, true, false, 0},
       {0x24000 - 0xF000, 100, true, false, 48},
+      {0x24000 - 0xF000, 60, true, false, 48},
       {0x24000 - 0xF000 - 0x2000, 100, true, false, 96},
       {0x24000 - 0xF000 - 0x2000, 100, true, true, 48},
   };
